The conversation benchmark times opening, pushes and scrolling, but never the way a user reaches older messages. The scroll phase pages older rows in only as untimed preparation, so a slower paging step or a list that jumps while rows arrive above it goes unnoticed.

Measure reaching older history in the large conversation: each paging step until the older rows are painted, how far the visible rows move, and a jump to a message several pages back. Set the times beside the store's own delivery of as many rows. Make the number of steps settable with `--pages`, default 20, and leave the existing figures and their order alone.

The benchmark already exercises paging, but it throws the result away. In `scrollPhase` a `while` loop calls `page.loadOlder()` until the model holds `o.loaded` rows, waits for each page and then goes on to time the scrolling. The loop takes no time stamp and reports nothing, so a regression in paging would only make the benchmark take longer, with no figure to show why.

Paging deserves a figure because its cost probably grows with depth. `watchedLimit()` is documented as the number of the newest stored messages the screen watches, and one step shows `kPageSize`, that is 200, more. A deeper step therefore most likely reads and delivers all the newest rows again, not just the 200 that are new. The opening figure always uses a limit of 200 and cannot reveal that growth.

I could put time stamps into the existing loop, but that would measure the wrong thing. Its wait ends when the model has more rows and loading is over, which says nothing about a paint, and the moment at which `waitUntil` notices this depends on its polling. Its depth is also tied to `--loaded`, which is there for the scrolling. A phase of its own with the paint probe follows the way opening is measured, and `--pages` sets its depth independently.

Each step asks the store first, through a plain watch with the limit `page.watchedLimit() + kPageSize`, and then asks the screen with `loadOlder()`. That is the order `openPhase` uses, so the baseline has the same meaning in both phases: the screen's read follows a bare read of the same rows. Running the bare query second would favour the baseline with a warm cache and make the screen look worse than it is.

The time of a step ends at the first paint event that finds more rows in the model than before the request. Rows inserted above the visible part need not cause a repaint by themselves, so a step could in principle wait for a paint that never comes. I connect `rowsInserted` to an `update()` of the viewport, which guarantees a paint event soon after the rows are in. Paint requests are merged, so this adds at most one paint.

Time alone misses the other way paging can go wrong: the text under the reader's eyes can jump. Before each step I put the scroll bar in the middle of its range, remember the first row in view by its client id and note the top of its rectangle. When the step is over and pending events have run, I look the same message up again and take the difference in pixels. The summary gets the largest shift with the goal `<1`, since a list that keeps its place moves by zero.

I use the middle of the range rather than the top, because the page's own comment says that it pages in older messages when scrolled to the top. Scrolling there and calling `loadOlder()` as well could start two requests and blur what one step costs. At the bottom, on the other hand, a list that merely follows its newest message would show no shift, and a fault in keeping the place would stay hidden. The shift describes the settled view; a flicker within the step is not part of it.

The jump is the second way into older history. `revealMessage` takes a client or server message id and pages until that message is loaded, so a jump probably costs several steps in a row. I aim half a page into the page that the last step would reach and stop the clock when the target's rectangle meets the viewport during a paint. The baseline is a single store query whose limit covers the target, so the gap between the two figures shows what paging step by step costs.

The jump needs the id of a seeded row. At present `seedMessages` builds it in place as `"cb" + suffix`. I move that format into one small function used by both the seeding and the jump, because two copies could drift apart and the jump would then look for an id that does not exist. The stored value stays the same.

With the defaults, the present lines report a query of 200 rows for opening and nothing at all for paging. Under the new lines the first step compares the screen with a store query of 400 rows, and the twentieth with one of 4200. The jump goes 4100 messages back, which is row 995900 of 1000000, and its baseline also reads 4200 rows. The console prints both times for each step, so growth with depth is visible, and the last step has a summary line of its own.

A small store needs care. With `--messages 300` the first step brings the rows from 200 to 300, and the loop ends there, because `rowCount()` has reached `o.messages`; the jump then aims at row 0. With 200 messages or fewer the first page already holds everything. In that case the phase says so and returns, because `quantile` answers 0 for an empty list and a summary of 0.00 ms would look like an excellent result. The same applies if no step was left to take.

Three pieces of existing code become shared helpers, because the new phase needs them too. The bare store query moves out of `openPhase`, showing a page and waiting for its history moves out of `pushPhase` and `scrollPhase`, and a single paging step moves out of the `while` loop. Sizes, limits and error messages stay the same, and `scrollPhase` still goes on with the rows it has when a page brings nothing in time. The new phase throws in that situation, since a missing page there is a missing measurement.

The new phase runs last. `scrollPhase` reports the growth of resident memory, and a page that had loaded thousands of rows just before could leave freed memory for the next page to reuse, which would make that growth look smaller. Running after it leaves the earlier phases with the same history as today. The comment in `main` saying that each phase has its own conversation would become false, because opening and older history share the large one, so it has to change.

I give the new times no goal, because nothing in the code suggests a limit for a deep step, and the baseline already puts each figure in proportion. This is a benchmark with no unit test of its own, so the checks are runs with chosen counts. A run with 300 messages should print one step that ends at 300 rows, a run with 200 should print the skip line and no new summary, and a default run should print twenty steps with the store queries up to 4200 rows.

@@ -5,8 +5,12 @@
 //  2. messages pushed at R per second (default 100): channel push received → bubble painted,
 //     p50/p99, beside channel push received → the store's delivery to a watcher;
 //  3. scrolling M loaded messages of mixed kinds (default 10,000): frame time and the growth
-//     of resident memory, beside a plain QListView over M strings.
+//     of resident memory, beside a plain QListView over M strings;
+//  4. reaching older history in the conversation of N messages: S steps of paging (default 20),
+//     request → painted list with the older rows and the shift of the rows in view, then a jump
+//     to a message S pages back, beside the store's first delivery of as many rows.
 // Usage: bench_conversation [--messages N] [--rate R] [--pushes P] [--loaded M] [--runs K]
+//                           [--pages S]
 // Every wait is bounded; results end as SUMMARY lines (bench_summary.h).
 #include "bench_session.h"
 #include "bench_summary.h"
@@ -58,10 +62,17 @@
     int pushes = 1000;
     int loaded = 10000;
     int runs = 10;
+    int pages = 20;
 };
 
 // Seeded rows are numbered above anything the server hands out during the run.
 constexpr qint64 kSeqBase = 10000000;
+
+// The client message id of seeded row n, by which a phase can find that row again.
+std::string seededClientId(const std::string &conversationId, qint64 n)
+{
+    return "cb" + conversationId + "-" + std::to_string(n);
+}
 
 // Resident memory of this process in KiB.
 double residentKiB()
@@ -181,7 +192,7 @@
         // Client and message ids share a suffix of conversation id and row number and differ in
         // the prefix. With the conversation in the suffix, the two seeded conversations can't
         // collide, and a reply can name its target without looking it up.
-        insert.bind(1, "cb" + suffix);
+        insert.bind(1, seededClientId(conv, n));
         insert.bind(2, conv);
         insert.bind(3, "mb" + suffix);
         // Senders take turns, so with two of them consecutive messages alternate between the
@@ -231,6 +242,55 @@
     bench::summary(std::string("conversation: ") + what, value, unit, baseline, goal);
 }
 
+// The store alone: milliseconds from asking for the newest limit messages of the conversation to
+// their first delivery, with no screen involved.
+double storeDeliveryMs(db::ChatDao &dao, const QString &conversationId, int limit)
+{
+    QObject context;
+    qint64 deliveredNs = 0;
+    const qint64 t0 = monotonicNs();
+    dao.watchMessages(conversationId, limit)
+        .subscribe(&context, [&](const QList<db::Message> &) {
+            // Zero means nothing has come yet. Later deliveries of the same watch leave the first
+            // time as it is.
+            if (!deliveredNs)
+                deliveredNs = monotonicNs();
+        });
+    if (!waitUntil([&] { return deliveredNs != 0; }, 60000))
+        throw std::runtime_error("the store never delivered");
+    return double(deliveredNs - t0) / 1e6;
+}
+
+// Shows the page at the size all phases use and returns once its stored messages have arrived.
+void showWithHistory(ConversationPage &page)
+{
+    page.resize(900, 800);
+    page.show();
+    if (!waitUntil([&] { return page.hasDelivered(); }, 60000))
+        throw std::runtime_error("the screen never showed its messages");
+}
+
+// One step into older history: returns once rows were added and loading has ended, or false when
+// the step brought nothing within the limit.
+bool loadOlderPage(ConversationPage &page)
+{
+    const int before = page.model()->rowCount();
+    page.loadOlder();
+    return waitUntil(
+        [&] { return page.model()->rowCount() > before && !page.isLoadingOlder(); }, 60000);
+}
+
+// The first row that lies at least partly inside the viewport; -1 when there is none.
+int firstVisibleRow(const ConversationPage &page)
+{
+    const QRect visible = page.listView()->viewport()->rect();
+    for (int row = 0; row < page.model()->rowCount(); ++row) {
+        if (page.listView()->visualRect(page.model()->index(row)).intersects(visible))
+            return row;
+    }
+    return -1;
+}
+
 void openPhase(ChatService &service, db::ChatDao &dao, const QString &conversationId,
                const Options &o)
 {
@@ -240,22 +300,8 @@
     // Each run measures the bare query and then the screen, so both series are spread over the
     // same stretch of time and share whatever state the caches are in.
     for (int run = 0; run < o.runs; ++run) {
-        {
-            // The store alone: the screen's own query, first delivery.
-            QObject context;
-            qint64 deliveredNs = 0;
-            const qint64 t0 = monotonicNs();
-            dao.watchMessages(conversationId, ConversationPage::kPageSize)
-                .subscribe(&context, [&](const QList<db::Message> &) {
-                    // Zero means nothing has come yet. Later deliveries of the same watch leave
-                    // the first time as it is.
-                    if (!deliveredNs)
-                        deliveredNs = monotonicNs();
-                });
-            if (!waitUntil([&] { return deliveredNs != 0; }, 60000))
-                throw std::runtime_error("the store never delivered");
-            query.push_back(double(deliveredNs - t0) / 1e6);
-        }
+        // The screen's own query.
+        query.push_back(storeDeliveryMs(dao, conversationId, ConversationPage::kPageSize));
         PaintProbe probe;
         qint64 paintedNs = 0;
         // The clock starts before the constructor, so building the page and its first query count
@@ -292,12 +338,9 @@
 {
     std::printf("%d messages pushed at %d per second\n", o.pushes, o.rate);
     ConversationPage page(service, conversationId, QStringLiteral("推送"));
-    page.resize(900, 800);
-    page.show();
     // The history has to be on the screen before the first push; otherwise the cost of opening
     // would leak into the times of the first messages.
-    if (!waitUntil([&] { return page.hasDelivered(); }, 60000))
-        throw std::runtime_error("the screen never showed its messages");
+    showWithHistory(page);
 
     // Each push enters all three maps with the same time. The waiting maps lose an entry once its
     // message is seen at that stage, while this one keeps every id, and its size tells how many
@@ -437,18 +480,12 @@
     // function, so they weigh on both readings and drop out of the difference.
     const double rssBefore = residentKiB();
     ConversationPage page(service, conversationId, QStringLiteral("混合"));
-    page.resize(900, 800);
-    page.show();
-    if (!waitUntil([&] { return page.hasDelivered(); }, 60000))
-        throw std::runtime_error("the screen never showed its messages");
-    // Pages are fetched one at a time: the next request waits until rows were added and loading
-    // has ended. If a page brings nothing within the limit, the loop gives up and the scrolling
-    // uses what is there; the row count printed below shows how much that was.
+    showWithHistory(page);
+    // Pages are fetched one at a time. If a page brings nothing within the limit, the loop gives
+    // up and the scrolling uses what is there; the row count printed below shows how much that
+    // was.
     while (page.model()->rowCount() < o.loaded) {
-        const int before = page.model()->rowCount();
-        page.loadOlder();
-        if (!waitUntil([&] { return page.model()->rowCount() > before && !page.isLoadingOlder(); },
-                       60000))
+        if (!loadOlderPage(page))
             break;
     }
     QApplication::processEvents();
@@ -462,6 +499,135 @@
                 rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0);
     bench::summary("conversation: resident memory with the scrolled screen", rssAfter / 1024.0,
                    "MiB", rssBefore / 1024.0);
+}
+
+// Steps into older history on one page, so that every step starts with more rows than the last.
+void pageThroughHistory(ChatService &service, db::ChatDao &dao, const QString &conversationId,
+                        const Options &o)
+{
+    ConversationPage page(service, conversationId, QStringLiteral("翻页"));
+    showWithHistory(page);
+    MessageListView *list = page.listView();
+    QWidget *viewport = list->viewport();
+
+    int before = 0;
+    qint64 paintedNs = 0;
+    PaintProbe probe;
+    // Only a paint that finds the older rows in the model ends a step.
+    probe.onPaint = [&](qint64 ns) {
+        if (!paintedNs && page.model()->rowCount() > before)
+            paintedNs = ns;
+    };
+    viewport->installEventFilter(&probe);
+    // Rows added above the visible part need not cause a paint by themselves; asking for one makes
+    // sure that each step has an end.
+    QObject::connect(page.model(), &QAbstractItemModel::rowsInserted, viewport,
+                     [viewport] { viewport->update(); });
+
+    std::vector<double> query, painted;
+    int maxShift = 0;
+    for (int step = 0; step < o.pages && page.model()->rowCount() < o.messages; ++step) {
+        // The bare query reads as many rows as the screen will watch after this step.
+        query.push_back(storeDeliveryMs(dao, conversationId,
+                                        page.watchedLimit() + ConversationPage::kPageSize));
+
+        // The middle of the range: at the top the screen would ask for older messages by itself,
+        // and at the bottom a list that only follows its newest message would show no shift.
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        QApplication::processEvents();
+        const int anchorRow = firstVisibleRow(page);
+        if (anchorRow < 0)
+            throw std::runtime_error("no message is in view before paging");
+        const QString anchorId = page.model()->messageAt(anchorRow).clientMsgId;
+        const int anchorTop = list->visualRect(page.model()->index(anchorRow)).top();
+
+        before = page.model()->rowCount();
+        paintedNs = 0;
+        const qint64 t0 = monotonicNs();
+        if (!loadOlderPage(page) || !waitUntil([&] { return paintedNs != 0; }, 60000))
+            throw std::runtime_error("an older page was never painted");
+        painted.push_back(double(paintedNs - t0) / 1e6);
+
+        // The same message again, by its id, as its row number has grown by the rows above it.
+        QApplication::processEvents();
+        const int movedRow = page.model()->rowOfClientId(anchorId);
+        const int movedTop = list->visualRect(page.model()->index(movedRow)).top();
+        maxShift = std::max(maxShift, qAbs(movedTop - anchorTop));
+        std::printf("  %7d rows: store %8.2f ms, painted %8.2f ms\n", page.model()->rowCount(),
+                    query.back(), painted.back());
+    }
+    // Without a single step the quantiles would be 0 and look like a perfect result.
+    if (painted.empty()) {
+        std::printf("  no older page was left to load\n");
+        return;
+    }
+    report("older page, store query alone (median ms)", quantile(query, 0.5), quantile(query, 0.5),
+           "ms", "");
+    report("older page, request -> painted (median ms)", quantile(painted, 0.5),
+           quantile(query, 0.5), "ms", "");
+    report("older page, request -> painted (max ms)", quantile(painted, 1), quantile(query, 1),
+           "ms", "");
+    // The deepest step by itself: set against the median it shows how the cost grows with depth.
+    report("older page, last step -> painted (ms)", painted.back(), query.back(), "ms", "");
+    report("older page, shift of the rows in view (max px)", maxShift, 0, "px", "<1");
+}
+
+// Jumps from the newest messages to one far back, on a fresh page each time.
+void jumpIntoHistory(ChatService &service, db::ChatDao &dao, const QString &conversationId,
+                     const Options &o)
+{
+    constexpr qint64 kPage = ConversationPage::kPageSize;
+    // Half a page into the last page, or the oldest message of a shorter conversation. With 20
+    // steps of 200 that is 4100 messages back, which 21 pages or 4200 rows cover.
+    const qint64 depth = std::min<qint64>(o.messages, kPage * o.pages + kPage / 2);
+    const int limit = int((depth + kPage - 1) / kPage * kPage);
+    const QString target = QString::fromStdString(
+        seededClientId(conversationId.toStdString(), o.messages - depth));
+    std::printf("  jumping %lld messages back (%d runs)\n", static_cast<long long>(depth), o.runs);
+
+    std::vector<double> query, shown;
+    for (int run = 0; run < o.runs; ++run) {
+        // One read of every row down to the target, where the screen pages until it is loaded.
+        query.push_back(storeDeliveryMs(dao, conversationId, limit));
+        ConversationPage page(service, conversationId, QStringLiteral("跳转"));
+        showWithHistory(page);
+        MessageListView *list = page.listView();
+        qint64 shownNs = 0;
+        PaintProbe probe;
+        // Being loaded is not enough: the target's rectangle has to meet the viewport.
+        probe.onPaint = [&](qint64 ns) {
+            if (shownNs)
+                return;
+            const int row = page.model()->rowOfClientId(target);
+            if (row >= 0 && list->visualRect(page.model()->index(row))
+                                .intersects(list->viewport()->rect()))
+                shownNs = ns;
+        };
+        list->viewport()->installEventFilter(&probe);
+        const qint64 t0 = monotonicNs();
+        page.revealMessage(target);
+        if (!waitUntil([&] { return shownNs != 0; }, 60000))
+            throw std::runtime_error("the older message never came into view");
+        shown.push_back(double(shownNs - t0) / 1e6);
+    }
+    report("jump to an older message -> in view (median ms)", quantile(shown, 0.5),
+           quantile(query, 0.5), "ms", "");
+    report("jump to an older message -> in view (max ms)", quantile(shown, 1), quantile(query, 1),
+           "ms", "");
+}
+
+void olderPhase(ChatService &service, db::ChatDao &dao, const QString &conversationId,
+                const Options &o)
+{
+    std::printf("reaching older history in up to %d steps\n", o.pages);
+    if (o.messages <= ConversationPage::kPageSize) {
+        std::printf("  skipped: the first page already holds all %lld messages\n",
+                    static_cast<long long>(o.messages));
+        return;
+    }
+    pageThroughHistory(service, dao, conversationId, o);
+    jumpIntoHistory(service, dao, conversationId, o);
 }
 
 } // namespace
@@ -485,6 +651,8 @@
             o.loaded = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--runs")
             o.runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == u"--pages")
+            o.pages = std::max(1, args[i + 1].toInt());
     }
     try {
         // Declared first and so destroyed last: the directory is removed only after the server,
@@ -501,8 +669,9 @@
         const bench::User peer = bench::registerUser(base, QStringLiteral("13800000012"));
         const bench::User third = bench::registerUser(base, QStringLiteral("13800000013"));
         RestClient rest(base);
-        // Each phase has a conversation of its own, so the pushes don't land among the million
-        // stored messages or in the scrolled mix.
+        // Opening and older history share the conversation with the many stored messages. Pushes
+        // and scrolling have one each, so the pushes don't land among the million stored messages
+        // or in the scrolled mix.
         const QString big = runTask(rest.createDirect(me.auth.access, third.auth.user.id)).id;
         const QString pushed = runTask(rest.createDirect(me.auth.access, peer.auth.user.id)).id;
         const QString mixed = runTask(rest.createGroup(me.auth.access, QStringLiteral("混合消息"),
@@ -564,6 +733,9 @@
         openPhase(*service, database.chatDao(), big, o);
         pushPhase(*service, database.chatDao(), pushed, sender, o);
         scrollPhase(*service, mixed, o);
+        // Last, because memory freed by its deep pages could be reused by the scrolled screen and
+        // make the growth measured there look smaller.
+        olderPhase(*service, database.chatDao(), big, o);
         // Both channels are shut down while the event loop still works and before the database
         // they ran beside is destroyed.
         runTask(sender.close());
